The frame-order tests say little about the realize channel. Only one recorder ever joins it, so a realize pass that ignored priorities, or borrowed the order of the execute channel, would still pass. Nothing covers a recorder that joins after frames have already run, and the shutdown test puts its listener in the execute channel alone and terminates once. Please cover realize order with two recorders, priorities that differ between the two channels, joining between frames, and the release of references held by both channels, including after a repeated terminate. Existing checks must stay.

The frame-order test adds hud to the execute channel with 500 and world with 0, then adds hud alone to the realize channel. After three updates it expects world's execute, hud's execute and hud's realize, three times over. That is a good check of the execute channel, because world joins second and still has to run first. For the realize channel it only shows that the pass happens after execute and calls its one recorder once per frame.

With one recorder in the realize channel there is no order to get wrong. Suppose realize called its entities in the order of joining, or reused the order of the execute channel. The log would still hold the same nine entries and the test would pass. Realize order decides what is drawn over what, so a mistake there probably shows on screen, and the suite should notice it first.

The way to close this is a case where the two channels disagree. I give hud 500 and world 0 in the execute channel, and the reverse in the realize channel: world 500 and hud 0. One frame must then log "execute world", "execute hud", "realize hud", "realize world". In both channels the recorder with the higher number joins first, so in neither channel does the order of joining agree with the expected order.

It helps to follow some wrong behaviours through that case. A realize pass in joining order would log "realize world" as its third entry, where "realize hud" is expected. A realize pass that followed the execute order would fail at the same entry. If an entity carried a single priority that the latest join overwrote, hud would end with 0 and world with 500, and the first entry would be "execute hud". Under the present test, the first two of these mistakes go unseen.

I considered simply adding world to the realize channel in the existing test. That would lose something, because the test's comment relies on world being absent from realize, which shows that an entity is called only by the channels it has joined. So I keep that test's recorders and numbers as they are and put the crossed priorities in a case of their own. Its two frames produce eight entries, which also shows that the order holds beyond the first frame.

The second gap is about time. Every recorder in the frame-order test joins before the first update, so an application that fixed its list of callees on the first frame would satisfy it. The new case runs two frames with hud alone in both channels and expects "execute hud", "realize hud" twice. Then it empties the log, adds world to the execute channel with 0, and checks that joining alone calls nothing. The next two frames must each log "execute world", "execute hud", "realize hud".

Clearing the log between the two halves is deliberate. It keeps each expectation short, and a failure says at once whether the frames before or after the join went wrong. The late recorder takes the lower number, so it must run ahead of hud, which has already been called for two frames. If late entities were merely appended, world would come after hud and the comparison would fail.

The shutdown test has a similar hole. The listener joins the execute channel, its count is 2, and after terminate it is 1. Nothing there holds a reference from the realize channel, so a terminate that forgot that channel would leave the check green. I keep the expectation of 2 after the first join, add the listener to the realize channel as well, and expect 3. After terminate, the count must be 1 again, which is the local reference alone.

A second terminate is already part of the fixture's life, because its destructor calls terminate even after the test that has done so itself. But by then the listener has left scope, so nobody reads its count. I therefore call terminate once more inside the test and expect the count to stay at 1. RCObject deletes itself when a release brings the count to 0, so a channel that gave its reference back twice would destroy an object the test still holds. The destructor's call then becomes the third one, and the fixture comment should speak of a repeated terminate instead of a second one.

These cases would repeat the same long getChannel and add calls, the same update loop, and the same loop that builds the expected log. I prefer to put the first two on the fixture, which owns the application, and the third beside frameLog as a plain function, since it needs nothing but the entries of one frame and a count. The existing frame-order test can use them too, so its body comes down to who joins where, with which number, and what one frame logs. Its expected value remains the same nine strings, and the step stays 0.02f.

I hand the recorder to the fixture as a const reference to its RCRef and pass on the raw pointer, exactly as the tests do today. This matters for the shutdown test, because a counted copy that outlived the call would disturb the numbers it compares. A const reference adds nothing to the count, so 2, 3 and 1 mean what the comments say.

I leave equal priorities out on purpose. The numbers used so far only establish that the lower one runs first, and an expectation about ties would be a guess about the channel rather than a rule the program states. The new cases rest on the realize channel ordering and holding its entities as the execute channel does. Since both come from the same getChannel call and take the same add, that is very probably so, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Runs an Application on a null render and checks its start-up, frame order, time scaling,
  * shutdown and debug line. Recorder entities are added to the execute and realize channels; update
  * calls them and they append to the shared frameLog, which shows the order of the calls. The
- * fixture builds a fresh application and empties the log for each test.
+ * fixture builds a fresh application and empties the log for each test; it also adds recorders to
+ * channels by name and runs frames of a fixed step.
  */
 #include "core/app/Application.h"
 #include "render/NullRender.h"
@@ -16,6 +17,14 @@
 namespace {
 
 std::vector<std::string> frameLog;
+
+// The log that a number of frames leaves when each of them makes the calls of oneFrame.
+std::vector<std::string> repeatFrame(const std::vector<std::string>& oneFrame, int frames) {
+    std::vector<std::string> log;
+    for (int frame = 0; frame < frames; ++frame)
+        log.insert(log.end(), oneFrame.begin(), oneFrame.end());
+    return log;
+}
 
 class Recorder : public Entity {
     BASE_OBJECT(Recorder)
@@ -38,9 +47,17 @@
         application = std::make_unique<Application>(nullptr, std::move(render));
         frameLog.clear();
     }
-    // Also runs after the test that terminates by itself, so a second terminate has to be
+    // Also runs after the test that terminates by itself, so a repeated terminate has to be
     // harmless.
     ~ApplicationTest() override { application->terminate(); }
+
+    // Takes the reference as it is: a copy would change the counts that the tests compare.
+    void join(const char* channel, const Base::RCRef<Recorder>& recorder, int priority) {
+        application->getChannel(Base::Name(channel)).add(recorder.get(), priority);
+    }
+    void runFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) application->update(0.02f);
+    }
 
     NullRender* device;
     std::unique_ptr<Application> application;
@@ -66,17 +83,40 @@
     Base::RCRef<Recorder> hud(new Recorder("hud")), world(new Recorder("world"));
     // hud joins first but with 500, world second with 0: the lower number runs first whatever the
     // order of joining. world is not in the realize channel and so appears once a frame.
-    application->getChannel(Base::Name("execute")).add(hud.get(), 500);
-    application->getChannel(Base::Name("execute")).add(world.get(), 0);
-    application->getChannel(Base::Name("realize")).add(hud.get(), 500);
-    for (int frame = 0; frame < 3; ++frame) application->update(0.02f);
-    const std::vector<std::string> oneFrame = {"execute world", "execute hud", "realize hud"};
-    std::vector<std::string> expected;
-    for (int frame = 0; frame < 3; ++frame)
-        expected.insert(expected.end(), oneFrame.begin(), oneFrame.end());
-    EXPECT_EQ(frameLog, expected);
+    join("execute", hud, 500);
+    join("execute", world, 0);
+    join("realize", hud, 500);
+    runFrames(3);
+    EXPECT_EQ(frameLog, repeatFrame({"execute world", "execute hud", "realize hud"}, 3));
     EXPECT_EQ(device->globalFloat(Base::Name("windowWidth")), device->getWidth());
     EXPECT_EQ(device->globalFloat(Base::Name("windowHeight")), device->getHeight());
+}
+
+TEST_F(ApplicationTest, EachChannelRunsByItsOwnPriorities) {
+    Base::RCRef<Recorder> hud(new Recorder("hud")), world(new Recorder("world"));
+    // The numbers are swapped between the channels, and in both the higher one joins first, so
+    // neither the other channel's order nor the order of joining gives the expected log.
+    join("execute", hud, 500);
+    join("execute", world, 0);
+    join("realize", world, 500);
+    join("realize", hud, 0);
+    runFrames(2);
+    EXPECT_EQ(frameLog, repeatFrame({"execute world", "execute hud", "realize hud",
+                                     "realize world"}, 2));
+}
+
+TEST_F(ApplicationTest, RecorderJoiningBetweenFramesRunsFromTheNextFrame) {
+    Base::RCRef<Recorder> hud(new Recorder("hud")), world(new Recorder("world"));
+    join("execute", hud, 500);
+    join("realize", hud, 500);
+    runFrames(2);
+    EXPECT_EQ(frameLog, repeatFrame({"execute hud", "realize hud"}, 2));
+    frameLog.clear();
+    // Joining calls nothing by itself; the late recorder still runs first by its lower number.
+    join("execute", world, 0);
+    EXPECT_TRUE(frameLog.empty());
+    runFrames(2);
+    EXPECT_EQ(frameLog, repeatFrame({"execute world", "execute hud", "realize hud"}, 2));
 }
 
 TEST_F(ApplicationTest, TimeScaleScalesTheStepAndTheGameClock) {
@@ -91,9 +131,15 @@
 
 TEST_F(ApplicationTest, TerminateReleasesTheGameAndTheChannels) {
     Base::RCRef<Recorder> listener(new Recorder("listener"));
-    application->getChannel(Base::Name("execute")).add(listener.get(), 0);
+    join("execute", listener, 0);
     // One reference is the local one, the other the channel's, which terminate must give back.
     EXPECT_EQ(listener->refCount(), 2);
+    // The realize channel holds a reference of its own, to be given back as well.
+    join("realize", listener, 0);
+    EXPECT_EQ(listener->refCount(), 3);
+    application->terminate();
+    EXPECT_EQ(listener->refCount(), 1);
+    // The channels have nothing left to give back, so the local reference stays untouched.
     application->terminate();
     EXPECT_EQ(listener->refCount(), 1);
 }
